The crosshair is drawn by inverting the bits of Color_Cursor in the back buffer, so some colour settings make it disappear. A black Color_Cursor inverts nothing, and a white one over a mid-grey Color_Backgd shifts each channel by a single step. The user then moves a cursor that cannot be seen.

Please keep the crosshair visible against Color_Backgd for any pair of these two colours. Where the configured colour already stands out from the background, the lines must look as they do today. Erasing must still restore the picture exactly.

The crosshair has no colour of its own in the buffer. cursorBits takes Color_Cursor, clears the alpha byte and hands the result to XorPixels, which inverts those bits in every pixel of the line. What the user sees is therefore the background XOR Color_Cursor, and nothing in cursorBits looks at the background. Whether the line can be seen is left to chance.

Two settings show the problem. With Color_Cursor at 0x000000 the bits are 0, so xorHorizontal and xorVertical run over their pixels and change none of them. With Color_Cursor at 0xFFFFFF and Color_Backgd at 0x808080, each channel goes from 0x80 to 0x7F. That is one step out of 255, and no one can see it. White looks like the safest cursor colour to pick, so the second case is easy to reach with a grey theme.

The default colours do not have this problem. Color_Cursor is 0xC0C0C0 and Color_Backgd is black, so each channel moves by 192. Any solution has to leave that pair alone, along with every other pair that already gives a clear line. I therefore want a fallback that applies only when the configured colour fails, and not a new formula for all cases.

To decide that, I measure how far the inversion moves the background. largestStep XORs the background with the bits and returns the largest absolute change among red, green and blue. I take the largest change and not the sum or the average, because a pure red or pure blue cursor changes one channel only and is still a deliberate, visible choice. The threshold is VisibleStep, which is 16. It is a judgement about what the eye can pick out, and I keep it low so that the configured colour wins in all but the hopeless cases.

The fallback is 0x00808080, the top bit of every channel. Inverting the top bit adds 128 to a channel below 128 and subtracts 128 from any other, so the step is 128 for every background. Inverting all the bits looks more natural, but it is exactly what fails on mid-grey. The fallback also moves every other pixel under the line by 128 per channel, so the crosshair stays visible where it crosses the price line or the grid.

With the new code, white over 0x808080 has a largest step of 1, so the lines invert 0x808080 and come out black on the grey. A black Color_Cursor over a black background has a step of 0, takes the same fallback and gives lines of 0x808080. The default pair has a step of 192 and keeps the bits 0xC0C0C0, so its pixels are the same as today. At the threshold, 0x0F0F0F over black has a step of 15 and falls back, while 0x101010 has a step of 16 and is used as configured.

I considered choosing the bits per pixel, so that each pixel of a line gets the best contrast. The erase rules that out, because it has to invert the same bits again and by then finds only the inverted pixel in the buffer. It would have to work out from that pixel which choice was made. One set of bits for both lines, derived from the chart's two colours, keeps the second XOR an exact undo of the first.

That undo now depends on one more property. Today the bits come from Color_Cursor alone, so changing that property while lines are in the buffer already leaves traces at the next erase. The same now holds for Color_Backgd, when the change moves the result across the threshold. I accept this, because a new background colour means the plot is probably painted anew anyway. Whether the remembered positions are cleared in that repaint still has to be checked. The comment on eraseLines names only the extents as what must match, so it has to name the bits as well.

I also want the bits worked out once per call, and not inside every XorPixels call. The choice now needs two colours and a comparison, and colorOf may go to the application's palette for a desktop colour. TCursorLines already carries everything else about the lines, so cursorLines can fill a bits field next to lowestY, and xorHorizontal and xorVertical then read lines.bits. Erasing and drawing with the same lines value also cannot disagree about the bits. For this cursorBits has to stand above cursorLines.

Both colours go through a small helper, colourBits, which applies the 0x00FFFFFF mask that cursorBits applies today. The cursor's bits need the mask so that the XOR leaves the alpha byte of a pixel alone, and TopBits has a zero alpha byte for the same reason. Because the helper uses colorOf, a desktop colour in either property is resolved before it is compared. std::abs on int comes from cstdlib, so I include that header.

Callers have nothing to adapt. The lower pane's title erases the cursor and draws it again without labels, and both calls get the same bits as long as the two colours stay put. What a page can notice is that a faint Color_Cursor is no longer taken literally. The comment at the top of the file should say so, since it describes how the crosshair is drawn. I assume that Color_Backgd is what fills the plot under the lines, which its name suggests but which is worth confirming in the painting code.

A test should fill a 32-bit back buffer with Color_Backgd, draw the cursor and look at a pixel on one line away from the crossing. White over 0x808080 should give 0x000000 there, black over black should give 0x808080, and the default pair should still give 0xC0C0C0. The values 0x0F0F0F and 0x101010 over black pin down the threshold. In each case EraseCursor should then bring the buffer back to its first content, which proves that both directions use the same bits.

@@ -3,7 +3,8 @@
  * restores the picture. DrawCursor looks up the slot under the cursor, fills the fly data,
  * confines the position, moves the lines and then draws the labels on the given canvas.
  * FCursorOldX and FCursorOldY remember which lines are in the buffer, with 0 for none; EraseCursor
- * removes them.
+ * removes them. The inverted bits are those of Color_Cursor; where they would hardly change
+ * Color_Backgd, the top bit of every channel is inverted instead, so the lines stay visible.
  */
 #include "ZorControl/quote/intraday/cursor/detail/CursorDraw.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ZorControl::MinuteCursor {
 
@@ -31,7 +33,39 @@
     int top = 0;
     int bottom = 0;
     int lowestY = 0;
+    QRgb bits = 0;  // the colour bits that both lines invert
 };
+
+// The smallest step of a colour channel (0..255) that still sets a line off from the background.
+constexpr int VisibleStep = 16;
+// The top bit of every channel: inverting it moves a channel by 128, whatever its value.
+constexpr QRgb TopBits = 0x00808080;
+
+QRgb colourBits(TColor color)
+{
+    // The mask clears the alpha byte, so an XOR with the result changes only the colour of a pixel.
+    return colorOf(color).rgb() & 0x00FFFFFF;
+}
+
+// How far inverting `bits` moves the background: the largest change among its three channels.
+// One channel is enough, since a cursor of a pure colour changes no other.
+int largestStep(QRgb background, QRgb bits)
+{
+    const QRgb inverted = background ^ bits;
+    return std::max({std::abs(qRed(inverted) - qRed(background)),
+                     std::abs(qGreen(inverted) - qGreen(background)),
+                     std::abs(qBlue(inverted) - qBlue(background))});
+}
+
+// The bits of Color_Cursor, unless the lines would be lost against the background: black inverts
+// nothing, and white turns a middle grey into nearly the same grey. The choice rests on the
+// chart's colours and not on the pixels, so that erasing inverts the same bits as drawing.
+QRgb cursorBits(const TMinuteData& chart)
+{
+    const QRgb bits = colourBits(chart.Color_Cursor);
+    const QRgb background = colourBits(chart.Color_Backgd);
+    return largestStep(background, bits) >= VisibleStep ? bits : TopBits;
+}
 
 TCursorLines cursorLines(const TMinuteData& chart)
 {
@@ -46,6 +80,7 @@
     lines.top = g.priceTop() + 1;
     lines.bottom = aboveLowerPane ? lowerPaneTop : g.plotBottom() - 1;
     lines.lowestY = aboveLowerPane ? lowerPaneTop - 1 : g.plotBottom() - 1;
+    lines.bits = cursorBits(chart);
     return lines;
 }
 
@@ -58,20 +93,14 @@
     chart.FCursorY = std::clamp(chart.FCursorY, g.priceTop(), std::max(g.priceTop(), lines.lowestY));
 }
 
-QRgb cursorBits(const TMinuteData& chart)
-{
-    // The mask clears the alpha byte, so the XOR changes only the colour of a pixel.
-    return colorOf(chart.Color_Cursor).rgb() & 0x00FFFFFF;
-}
-
 void xorHorizontal(TMinuteData& chart, const TCursorLines& lines, int y)
 {
-    XorPixels(chart.FBackBuffer, lines.left, lines.right - 1, y, y, cursorBits(chart));
+    XorPixels(chart.FBackBuffer, lines.left, lines.right - 1, y, y, lines.bits);
 }
 
 void xorVertical(TMinuteData& chart, const TCursorLines& lines, int x)
 {
-    XorPixels(chart.FBackBuffer, x, x, lines.top, lines.bottom - 1, cursorBits(chart));
+    XorPixels(chart.FBackBuffer, x, x, lines.top, lines.bottom - 1, lines.bits);
 }
 
 bool canXor(const TMinuteData& chart)
@@ -79,9 +108,9 @@
     return chart.FBackBuffer.depth() == 32;
 }
 
-// Takes the lines out by inverting them again, so `lines` must have the same extents as when they
-// were drawn. The marks are cleared even when the buffer cannot be inverted, so nothing is taken
-// out twice.
+// Takes the lines out by inverting them again, so `lines` must have the same extents and bits as
+// when they were drawn; Color_Cursor and Color_Backgd decide the bits. The marks are cleared even
+// when the buffer cannot be inverted, so nothing is taken out twice.
 void eraseLines(TMinuteData& chart, const TCursorLines& lines)
 {
     if (canXor(chart)) {
